The duty validation tests try the upper limits of flow, resistance and static head in only a few of the units the choosers offer. A limit applied to the typed number instead of the converted one could go unnoticed for units such as kg/h, m3/s, atm or mmH2O. Cover both sides of each upper limit in the remaining units, for all three boxes. Also check that a duty entered in any chooser unit comes out with the right converted values, and that its system coefficient follows from the converted resistance and flow. The program itself stays as it is.

The validation table already treats the limits with care. For flow, the rows next to the zero case work in L/s, where 2777.77 is accepted. For resistance, 204.0000001 is rejected because the limit of 204 m has no tolerance. For static head, 2 MPa is accepted and 205 is rejected. What these rows leave thin is the choice of units: the chooser offers seven flow units and seven pressure units, and most of them never meet a limit here.

That matters because the limits hold for converted values, while the user types a number in some other unit. The conversion tests call the unit functions directly, so they say nothing about whether the check in `readSelectionRequest` runs on the converted number. If that check used the typed number for some unit, the conversion rows would still pass and a user would get a wrong refusal or a wrong acceptance.

Two inputs show the risk in both directions. A flow of 10000000 kg/h divides by 1000 to exactly 10000 m3/h and must be accepted, although the typed number is far above 10000. A flow of 2.78 m3/s is 10008 m3/h and must be rejected, although the typed number looks tiny. At present no row feeds either text to the validation. With the new rows, the first expects an empty message and a focus of -1, and the second expects `flowMessage` with a focus of 1.

I want one pair of texts per unit, one inside or on the limit and one beyond it, kept in a small table. Writing each case as its own `newRow` would suit the style of the hand-written rows, but here the rows differ only in the unit and the two numbers. A table with the converted values in comments lets a reader check the arithmetic at a glance, and a loop builds the rows. The row names carry the unit and the text, so a failure still says exactly which case broke.

Resistance and static head share one pressure table. Both boxes take the same units and both have 2 MPa, that is 204 m, as the upper limit, so two tables would only repeat each other. Each box still gets its own loop, because the expected message and the focus differ: `resistanceMessage` with 0 and `staticHeadMessage` with 2. The loops stand next to the other rows for their box, where someone changing a limit will look first.

The numbers need some care, since a text that should land exactly on 204 may not do so in floating point. For kgf/cm2, 20.4 is not exact in binary, so multiplying it by 10 puts the result at the mercy of the last rounding. I therefore use 20.3 and 20.5, which give 203 and 205. For mmH2O, 204000 / 1000 is exactly 204, so that unit can sit on the limit itself, as kg/h, L/h and t/h do at 10000.

The static head adds a second rounding, because it is held in 32 bits. The pairs have to be valid there as well, so every outside text converts to at least about 205 m: 19.9 atm gives 205.567 and 2.02 MPa gives 206.04. That is far more than the 32-bit rounding can move, so the same pair serves both boxes. The fine point of how close above 204 a value may lie is already held by the 204.0000001 row for resistance, and these rows do not need to repeat it.

The accepted rows show only that a duty passes, not that each box used its own chooser. The converted request test is the right place for that, because its columns already hold resistance, flow and static head after conversion. I walk through `FlowUnit::items` and `PressureUnit::items` there and vary one unit per row while the others stay at their defaults. If the static head were converted by the resistance unit, the row for atm would expect 15.495 in one box and the plain value in the other, and it would fail.

For these rows the typed values must be valid in each unit. A flow of 2 becomes 7200 in m3/s and 0.002 in kg/h, both within the limits. A pressure of 1.5 becomes 153 m in MPa and 0.000153 m in Pa, which are accepted too. The value 1.5 is also exact in 32 bits, so rounding it on reading changes nothing, and the expected static head is simply the converted metres cast to `float`.

The expected values in these rows come from the unit functions themselves instead of from literals. That would be circular if the factors were in question, but the factors have their own tests with written numbers. What these rows pin down is the link between a chooser text and its box. Going through the item arrays also means that a unit joining a chooser later gets a row here without anyone having to remember it.

One converted figure is missing from the comparisons in `convertedRequest`: the system coefficient. It is resistance divided by the square of the flow, and it would be wrong if it were formed from the typed numbers. For the row with 3 bar and 50 kg/s, the converted values give 30.6 / 180^2, about 0.000944, whereas the typed ones would give 3 / 50^2, which is 0.0012. Comparing it with the expected resistance and flow of the row catches this for each row, old and new.

I use `QCOMPARE` for that coefficient instead of `COMPARE_EXACT`. The aim is to show which inputs the coefficient is built from, and the fuzzy comparison of doubles is more than sharp enough to do so. An exact comparison would also fix the order of the multiplication and division, which is not something this test should decide. The neighbouring exact comparisons of resistance and flow stay as they are, so nothing becomes looser.

@@ -15,6 +15,34 @@
 const QString resistanceMessage = QStringLiteral("管路阻力应在0～2MPa之间！请重新输入。");
 const QString flowMessage = QStringLiteral("流量应在0～10000m3/h之间！请重新输入。");
 const QString staticHeadMessage = QStringLiteral("静扬程应在0～2MPa之间！请重新输入。");
+
+// Two texts for one unit: the first converts to a value within or exactly on a duty's upper
+// limit, the second to a value beyond it. The comments give the converted values.
+struct UnitLimit
+{
+    const char* unit;
+    const char* inside;
+    const char* outside;
+};
+
+// Around 10000 m3/h.
+constexpr UnitLimit flowLimits[] = {
+    {"kg/h", "10000000", "10001000"}, // 10000 and 10001
+    {"kg/s", "2777.77", "2777.78"},   // 9999.972 and 10000.008
+    {"L/h", "10000000", "10001000"},  // 10000 and 10001
+    {"m3/s", "2.77", "2.78"},         // 9972 and 10008
+    {"t/h", "10000", "10000.01"},     // unchanged
+};
+
+// Around 204 m, for the resistance and the static head alike.
+constexpr UnitLimit pressureLimits[] = {
+    {"atm", "19.7", "19.9"},         // 203.501 and 205.567
+    {"bar", "19.9", "20.1"},         // 202.98 and 205.02
+    {"kgf/cm2", "20.3", "20.5"},     // 203 and 205
+    {"mmH2O", "204000", "205000"},   // 204 and 205
+    {"MPa", "1.99", "2.02"},         // 202.98 and 206.04
+    {"Pa", "1990000", "2010000"},    // 202.98 and 205.02
+};
 
 // A const auto& parameter makes this a function template taking any range of string_views. data()
 // and size() are passed together because a view need not end in a null character.
@@ -158,6 +186,13 @@
                                                << flowMessage << 1;
     QTest::newRow("flow 2777.77 L/s accepted") << withUnits(duty("20", "2777.77", "0"), "mH2O", "L/s", "mH2O")
                                                << QString() << -1;
+    // In the other units too, the limit holds for the converted flow, not for the number typed.
+    for (const UnitLimit& limit : flowLimits) {
+        QTest::addRow("flow limit in %s: %s accepted", limit.unit, limit.inside)
+            << withUnits(duty("20", limit.inside, "0"), "mH2O", limit.unit, "mH2O") << QString() << -1;
+        QTest::addRow("flow limit in %s: %s rejected", limit.unit, limit.outside)
+            << withUnits(duty("20", limit.outside, "0"), "mH2O", limit.unit, "mH2O") << flowMessage << 1;
+    }
     QTest::newRow("flow 0 rejected") << duty("20", "0", "0") << flowMessage << 1;
     QTest::newRow("flow empty rejected") << duty("20", "", "0") << flowMessage << 1;
     QTest::newRow("negative flow rejected") << duty("20", "-5", "0") << flowMessage << 1;
@@ -179,6 +214,13 @@
     QTest::newRow("resistance 205 rejected") << duty("205", "100", "0") << resistanceMessage << 0;
     // The 204 limit has no tolerance, so even 204.0000001 is rejected.
     QTest::newRow("resistance 204.0000001 rejected") << duty("204.0000001", "100", "0") << resistanceMessage << 0;
+    // The limit holds for the converted resistance in each unit.
+    for (const UnitLimit& limit : pressureLimits) {
+        QTest::addRow("resistance limit in %s: %s accepted", limit.unit, limit.inside)
+            << withUnits(duty(limit.inside, "100", "0"), limit.unit, "m3/h", "mH2O") << QString() << -1;
+        QTest::addRow("resistance limit in %s: %s rejected", limit.unit, limit.outside)
+            << withUnits(duty(limit.outside, "100", "0"), limit.unit, "m3/h", "mH2O") << resistanceMessage << 0;
+    }
     QTest::newRow("resistance 0 rejected") << duty("0", "100", "0") << resistanceMessage << 0;
     QTest::newRow("resistance empty rejected") << duty("", "100", "0") << resistanceMessage << 0;
     // A good static head does not rescue a zero resistance; only the static head box accepts a
@@ -206,6 +248,13 @@
     QTest::newRow("static head 2 MPa accepted") << withUnits(duty("20", "100", "2"), "mH2O", "m3/h", "MPa")
                                                 << QString() << -1;
     QTest::newRow("static head 205 rejected") << duty("20", "100", "205") << staticHeadMessage << 2;
+    // The same texts as for the resistance; none lies so close to 204 that 32 bits matter.
+    for (const UnitLimit& limit : pressureLimits) {
+        QTest::addRow("static head limit in %s: %s accepted", limit.unit, limit.inside)
+            << withUnits(duty("20", "100", limit.inside), "mH2O", "m3/h", limit.unit) << QString() << -1;
+        QTest::addRow("static head limit in %s: %s rejected", limit.unit, limit.outside)
+            << withUnits(duty("20", "100", limit.outside), "mH2O", "m3/h", limit.unit) << staticHeadMessage << 2;
+    }
     QTest::newRow("negative static head rejected") << duty("20", "100", "-1") << staticHeadMessage << 2;
 
     // The first failing box wins: resistance, then flow, then static head.
@@ -262,6 +311,27 @@
     // Pasted text: " 2 0" reads as 20 and "1e2" as 100. For "12.5.3", everything from the second
     // point on is dropped, giving 12.5.
     QTest::newRow("pasted texts") << duty(" 2 0", "1e2", "12.5.3") << 20.0 << 100.0 << 12.5f;
+
+    // Every chooser item, one box at a time, so that each box must convert by its own chooser.
+    // The factors themselves are pinned by the conversion tests.
+    for (std::string_view item : FlowUnit::items) {
+        DutyTexts flow = duty("20", "2", "10");
+        flow.flowUnit = item;
+        QTest::addRow("flow in %s", flow.flowUnit.c_str())
+            << flow << 20.0 << FlowUnit::toCubicMetresPerHour(2.0, item) << 10.0f;
+    }
+    for (std::string_view item : PressureUnit::items) {
+        // 1.5 is exact in 32 bits, so the static head is rounded only after converting.
+        const double metres = PressureUnit::toMetresOfWater(1.5, item);
+        DutyTexts resistance = duty("1.5", "100", "10");
+        resistance.resistanceUnit = item;
+        QTest::addRow("resistance in %s", resistance.resistanceUnit.c_str())
+            << resistance << metres << 100.0 << 10.0f;
+        DutyTexts staticHead = duty("20", "100", "1.5");
+        staticHead.staticHeadUnit = item;
+        QTest::addRow("static head in %s", staticHead.staticHeadUnit.c_str())
+            << staticHead << 20.0 << 100.0 << static_cast<float>(metres);
+    }
 }
 
 void TestUnits::convertedRequest()
@@ -275,6 +345,9 @@
     QVERIFY(request.ok());
     COMPARE_EXACT(request->resistance, resistance);
     COMPARE_EXACT(request->flow, flow);
+    // The coefficient is formed from the converted values. The fuzzy QCOMPARE is enough to show
+    // that and leaves the order of its roundings open.
+    QCOMPARE(request->systemCoefficient, resistance / (flow * flow));
     COMPARE_FLOAT_BITS(request->staticHead, coretesting::bitsOf(staticHead));
     // The static head text is kept exactly as typed, which the rule that zero is accepted only as
     // "0" depends on.
